The label click test sends its mouse messages to the window of a label, but a label has none: the form's window draws it, so the press and the release reach nothing. Make the test exercise clicks where the label really is. Please also cover what it leaves out: a double-click, which should give one Click and then one DblClick, and several labels side by side, each hearing only its own clicks. Clicks should also be checked across a window's life, after a refused close and after a reload. Existing checks must stay at least as strict.

The test labelClicksReachTheirHandler gets a handle with hwndOf(form.labelArray("cells")(7)) and sends WM_LBUTTONDOWN and WM_LBUTTONUP to it. That handle is where the problem starts. The hwndOf overload for a control returns the window of a button, and its own comment in the test header says that labels are drawn by their form's window and have none. For cells(7) the value is therefore null.

With a null handle, SendMessageW has no window procedure to call. The messages at (3, 3) go nowhere, the Click handler does not run, and clicks stays 0 where the first check wants 1. The second half, which presses inside and lets go at (200, 3), has the same flaw in a quieter form. It wants no further click, and a message that is never delivered produces none whatever the release logic does.

The coordinates have to change together with the handle. The present pair (3, 3) is meant relative to the cell, while a form's window reads mouse positions relative to its whole client area. If I only swapped the handle, (3, 3) would land on the label single, which stands at the top left corner. The message needs the form's window and also the label's own offset within it.

The form can supply that offset. Form::surface() returns the FormSurface, and its box(control) gives a control's box in device pixels at the window's density. Multiplying the layout's twips by a fixed factor would also work at one density, but it would repeat the scaling inside the test and break at another. Asking the surface keeps the test in step with what the window draws, and the test needs only the box's left and top.

As an example, cells(7) is laid out at left 0 and top 600 twips. At 96 dots per inch a pixel is 15 twips, so its box probably starts at (0, 40). Today the press carries (3, 3) and goes to a null handle. With the offset added it carries (3, 43) and goes to the form's window, which can find the cell under that point, and clicks becomes 1. The release outside becomes (200, 43), which is still far to the right of a cell 300 twips wide, so clicks stays 1.

I put this in two small helpers in the file's anonymous namespace. mouseOnLabel sends one mouse message at a point given relative to a label, and clickLabel sends a press and a release inside it. The platform header declares press and release functions for controls, but whether their implementation is linked into this program would still have to be checked, and they offer no second press of a double-click. The helpers rely only on the forms library, hwndOf and SendMessageW, which these tests use throughout, so the one new include is forms/surface.h.

The focus check needs some care. It compares GetFocus() with the cell's handle, and since that handle is null it really says that some window holds the focus. I keep that comparison so that nothing is loosened. Before the clicks I also remember which window has the focus, and afterwards I require the same one. This states what the comment means: a label never takes the focus, so clicking it must leave the focus where it was.

Double-clicks are the main gap in behaviour. The Label interface says that DblClick is raised by the second press, after the Click of the first, and the surface says that this second press raises no second Click. Windows reports a double-click as down, up, WM_LBUTTONDBLCLK, up. The new test sends exactly that and records names in a trace. After WM_LBUTTONDBLCLK the trace has to be click, dblclick, even before the last release. After the release it has to be the same, because that is the moment when a second Click could slip in. An ordinary click afterwards must add one more click, which shows that the double press leaves no state behind.

The array cells needs a test with more than one handler. With a handler on cells(7) alone, a window that sent every click to cells(7) would still pass. I give 5, 7 and 8 a handler each that records its own index, then click them in the order 8, 5, 7 and expect that same sequence, so that an answer in layout order cannot pass by accident. Then I press on 5 and let go on 7. Neither label may click, because a click needs both halves on the same label. That is a sharper case than letting go on empty background.

The window's life matters as well. In the reload test, a handler on single counts one click before Unload. After the next Show the label is a new object built from the layout, so its Click must be empty, and clicking it must leave the count at 1. A handler that survived the unload would raise the count to 2. This belongs next to the caption check, which says the same about a property value.

In the cancelled unload test I set a handler between the refused Unload and the WM_CLOSE, and click once the close has been refused too. The existing checks say that the form is loaded and its window visible, but a visible window that no longer passes clicks on would satisfy both. One click has to make the count 1, with the handler that was set before the close.

None of this touches the program or any shared test header. I leave the buttons out, because they are native windows with their own path for clicks and would need a different way of sending input. I also leave out a double-click on a label without a DblClick handler, since the tests here are about handlers that are set.

@@ -6,6 +6,7 @@
 #include "forms/controls.h"
 #include "forms/error.h"
 #include "forms/form.h"
+#include "forms/surface.h"
 #include "probe_form.h"
 
 #include <functional>
@@ -22,6 +23,23 @@
 using probe::CountingPeer;
 using probe::ProbeForm;
 using probe::Recorder;
+
+// Sends a mouse message to the form's window, x and y pixels from the corner of the label's box.
+// The form's window draws the labels; they have no window of their own.
+void mouseOnLabel(const Label& label, UINT message, int x, int y)
+{
+    const Form& form = label.owner();
+    const PixelRect box = form.surface()->box(label);
+    SendMessageW(hwndOf(form), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                 MAKELPARAM(box.left + x, box.top + y));
+}
+
+// A press and a release, both inside the label.
+void clickLabel(const Label& label)
+{
+    mouseOnLabel(label, WM_LBUTTONDOWN, 3, 3);
+    mouseOnLabel(label, WM_LBUTTONUP, 3, 3);
+}
 
 } // namespace
 
@@ -185,6 +203,10 @@
     form.Show();
     HWND first = hwndOf(form);
     HWND firstLabel = hwndOf(form.label("single"));
+    int clicks = 0;
+    form.label("single").Click = [&] { ++clicks; };
+    clickLabel(form.label("single"));
+    CHECK_EQ(clicks, 1);
     form.label("single").setCaption(u"changed");
     // Unload destroys the form window and its child windows. The next Show loads again from the
     // layout, so the caption returns to "start".
@@ -200,6 +222,10 @@
     CHECK_EQ(form.loads, 2);
     CHECK_EQ(form.label("single").Caption(), std::u16string(u"start"));
     CHECK(IsWindow(hwndOf(form)));
+    // The handler went with the old label: the rebuilt one has none, so a click does nothing.
+    CHECK(!form.label("single").Click);
+    clickLabel(form.label("single"));
+    CHECK_EQ(clicks, 1);
 }
 
 TEST(cancelledUnloadKeepsTheWindow)
@@ -212,9 +238,14 @@
     CHECK(!form.Unload());
     CHECK(form.loaded());
     CHECK(form.visible());
+    int clicks = 0;
+    form.label("single").Click = [&] { ++clicks; };
     // Closed by the user (the close box sends WM_CLOSE): still cancelled.
     SendMessageW(hwndOf(form), WM_CLOSE, 0, 0);
     CHECK_EQ(form.unloads, 2);
+    // The handler set before the refused close still hears its label's clicks.
+    clickLabel(form.label("single"));
+    CHECK_EQ(clicks, 1);
     CHECK(form.loaded());
     CHECK(IsWindowVisible(hwndOf(form)));
 }
@@ -240,18 +271,61 @@
     ProbeForm form;
     form.Show();
     int clicks = 0;
-    form.labelArray("cells")(7).Click = [&] { ++clicks; };
-    HWND cell = hwndOf(form.labelArray("cells")(7));
+    Label& cell = form.labelArray("cells")(7);
+    cell.Click = [&] { ++clicks; };
+    HWND focusBefore = GetFocus();
     // A click needs both the press and the release inside the cell.
-    SendMessageW(cell, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageW(cell, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    clickLabel(cell);
     CHECK_EQ(clicks, 1);
     // Pressed inside, let go outside: no click.
-    SendMessageW(cell, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageW(cell, WM_LBUTTONUP, 0, MAKELPARAM(200, 3));
-    CHECK_EQ(clicks, 1);
-    // A label never takes the focus.
-    CHECK(GetFocus() != cell);
+    mouseOnLabel(cell, WM_LBUTTONDOWN, 3, 3);
+    mouseOnLabel(cell, WM_LBUTTONUP, 200, 3);
+    CHECK_EQ(clicks, 1);
+    // A label never takes the focus: the window that had it keeps it.
+    CHECK(GetFocus() == focusBefore);
+    CHECK(GetFocus() != hwndOf(cell));
+}
+
+// Windows reports a double-click as down, up, double-click, up.
+TEST(doubleClickRaisesClickThenDblClick)
+{
+    Platform platform;
+    ProbeForm form;
+    form.Show();
+    Label& cell = form.labelArray("cells")(7);
+    std::vector<std::string> trace;
+    cell.Click = [&] { trace.push_back("click"); };
+    cell.DblClick = [&] { trace.push_back("dblclick"); };
+    clickLabel(cell);
+    // The second press raises DblClick at once, and its release adds no second Click.
+    std::vector<std::string> expected = {"click", "dblclick"};
+    mouseOnLabel(cell, WM_LBUTTONDBLCLK, 3, 3);
+    CHECK(trace == expected);
+    mouseOnLabel(cell, WM_LBUTTONUP, 3, 3);
+    CHECK(trace == expected);
+    // The next single click is an ordinary one again.
+    clickLabel(cell);
+    expected.push_back("click");
+    CHECK(trace == expected);
+}
+
+TEST(eachLabelHearsOnlyItsOwnClicks)
+{
+    Platform platform;
+    ProbeForm form;
+    form.Show();
+    LabelArray& cells = form.labelArray("cells");
+    std::vector<int> clicked;
+    for (int index : {5, 7, 8})
+        cells(index).Click = [&clicked, index] { clicked.push_back(index); };
+    const std::vector<int> expected = {8, 5, 7};
+    for (int index : expected)
+        clickLabel(cells(index));
+    CHECK(clicked == expected);
+    // Pressed on one label, let go on another: neither is clicked.
+    mouseOnLabel(cells(5), WM_LBUTTONDOWN, 3, 3);
+    mouseOnLabel(cells(7), WM_LBUTTONUP, 3, 3);
+    CHECK(clicked == expected);
 }
 
 CHECK_MAIN()
